The doubled-word check misses a repeat in Latin letters when the two words differ in width, or differ in case while written full-width, as in "ＨＰ hp" or "Ｔｈｅ ｔｈｅ". Japanese text mixes these forms, so count such words as the same, in source and translation alike.

DoubledWord keeps the last word in previous and compares it with the next one unit by unit, after checking that the sizes match. The comparison passes both units through AsciiLower, which changes only A to Z. A full-width letter therefore comes out as it went in, so it equals neither its own other case nor its half-width form. The other checks already treat full-width digits, brackets and marks as their half-width forms, so Latin letters are the odd ones out here.

With "Ｔｈｅ ｔｈｅ", both words have three units, but the first comparison sets U+FF34 against U+FF54 and same becomes false. "ＨＰ hp" fails in the same way, with U+FF28 against U+0068. I want each unit mapped to a single form before it is compared: a full-width Latin letter moves down by 0xFEE0 to its ASCII letter, and AsciiLower then settles the case. The first pair then compares as "the" with "the" and returns "ｔｈｅ", while the second compares as "hp" with "hp" and returns "hp". The returned view is still the second word as it stands in the text, so a detail built from it quotes what the translator wrote.

I prefer a small local helper to a wider AsciiLower, because that function is shared through the characters header and its name promises ASCII only. The mapping is one unit to one unit, so the size comparison stays valid and no normalised copy of the text is needed. Case in Greek, Cyrillic and accented Latin stays significant, and the comment should say so.

The check reports a word only where the source does not double one. A source that itself holds "ＨＰ hp" now counts as doubled too, which keeps a faithful translation of it quiet. Tests should pin both examples, a full-width pair separated by an ideographic space, the same doubling in the source, and "ＨＰ mp", which must still give nothing.

@@ -53,8 +53,19 @@
     return runs;
 }
 
+// A UTF-16 unit as the doubled-word check compares it: a full-width Latin
+// letter counts as its half-width form, and both are made lower-case.
+// Anything else is returned as it is.
+char16_t FoldLatin(char16_t c) {
+    bool upper = c >= 0xFF21 && c <= 0xFF3A;  // Ａ-Ｚ
+    bool lower = c >= 0xFF41 && c <= 0xFF5A;  // ａ-ｚ
+    // The full-width forms lie 0xFEE0 above their ASCII letters, in the same order.
+    return AsciiLower(upper || lower ? static_cast<char16_t>(c - 0xFEE0) : c);
+}
+
 // The first word that follows itself with only blanks between ("the the"),
-// compared without regard to case; empty when none.
+// compared without regard to the case and width of Latin letters ("ＨＰ hp");
+// empty when none.
 std::u16string_view DoubledWord(std::u16string_view text) {
     std::u16string_view previous;  // the last word while only blanks follow it
     for (size_t i = 0; i < text.size();) {
@@ -70,8 +81,9 @@
         while (i < text.size() && IsLetter(CodePointAt(text, i, &units))) i += units;
         std::u16string_view word = text.substr(start, i - start);
         bool same = previous.size() == word.size();
-        // Only ASCII case is folded.
-        for (size_t k = 0; same && k < word.size(); ++k) same = AsciiLower(previous[k]) == AsciiLower(word[k]);
+        // Only ASCII and full-width Latin letters are folded: Greek, Cyrillic and
+        // accented letters must match in case.
+        for (size_t k = 0; same && k < word.size(); ++k) same = FoldLatin(previous[k]) == FoldLatin(word[k]);
         if (same) return word;
         previous = word;
     }
